The web download step puts one row per unfinished item into the download mail, however many there are. The mail text is handed to the mail script as a single argument, so a very long list can make it too long to start, and then no mail arrives. Please keep the web rows to about 64 KB. When they need more, failed downloads should be preferred over the others, rows should keep their order and numbers, and a last line should say how many were left out, by status. Shorter lists should look as they do today.

ProcessWebList appends a row to state->webRows for each item that is not finished, and nothing limits how much text that gives. The rows end up in the download mail. StartMail passes its body to the mail script as one argument, and RunProgram does not start a program whose argument list is beyond what the system accepts. A long enough list therefore costs the user the whole mail, not only its tail.

The consequence probably goes further than one missing mail. ReportFinished records finished names only after its mail has started, so while the list stays too long, the same finished items are likely to come up again on the next run. I infer this from the documented behaviour of those functions, and the exact way the body is assembled still has to be checked. Either way, the fix belongs where the rows are produced, because that is where their number is decided.

The BitTorrent side already has a bound: its ranked list holds at most BT_LIST_CAPACITY items, which is 32. The web side has no counterpart. I could copy that idea and stop after a fixed number of rows, but a row holds a file name, a location and a URL, all of which come from the list file or, for some names, from a marker file. A row count is therefore a poor measure of the text's length. The limit that matters is in bytes, so I count bytes.

On Linux with 4 KB pages, one argument may take 131072 bytes including its terminating NUL. I set WEB_ROWS_BYTES to 65536, half of that, so that the BitTorrent rows and the rest of the body have room. This does not guarantee that every possible body fits, since the other parts have their own lengths, but it stops the web rows from using up the space by themselves.

The next question is which rows to keep when they do not all fit. Cutting the text at the limit would be the shortest solution, but items are handled in time order, so a cut always drops the latest ones, whatever their state. It could also end in the middle of a row. A failed download is the one the user has to act on, so failed rows get space first and the others share what remains.

That preference means the choice cannot be made while the loop is still running, because a failed item may come last. So I collect the rows first. Each WebRowEntry holds the finished row text, the status text and a shown flag. After the loop, JoinWebRows makes two passes through ChooseWebRows, one for failed rows and one for the rest, and then joins the shown rows in their collected order.

The row number is part of the row text, and it is given before any choice is made. I keep it that way, so a row keeps the number it would have had in a complete list. In a shortened mail the numbers can therefore have gaps. I prefer that to renumbering, because a gap shows where something is missing and the closing line gives the total.

ChooseWebRows passes over a row that is longer than the remaining room and goes on to the next one. If it stopped at the first row that does not fit, a single item with an enormous URL near the front could hide every ordinary row after it. A row exactly as long as the remaining room is still shown, because the comparison is a strict greater-than.

When rows are left out, WebLeftOutLine adds one line with their number and a count for each status. Percentages would scatter into many tiny groups, so any status ending in "%" counts as "In progress". The other status texts are counted under their own names. The counts sit in a std::map, which gives a fixed alphabetical order. The line comes on top of the 65536 bytes, but it is short because there are only a few different statuses.

Take 1000 unfinished items whose rows are 200 bytes each: items 1 to 900 show a percentage, 901 to 990 are paused and 991 to 1000 have failed. The present code builds 200000 bytes of rows, which is more than a single 131072-byte argument can hold. With the limit, the ten failed rows are placed first and 317 of the others follow. That makes 327 rows and 65400 bytes, and the remaining 136 bytes are too few for another row. The text shows rows 1 to 317 and 991 to 1000, followed by "(...) 673 more: 583 In progress, 90 Paused".

A smaller case shows the passing-over rule. Suppose there are three downloads in progress, and the second has a 70000-byte URL. Today all three rows are written, and the second alone takes over 70000 bytes. With the limit, rows 1 and 3 appear under their own numbers, and the closing line reads "(...) 1 more: 1 In progress". For three ordinary rows every entry is shown, WebLeftOutLine returns an empty string, and the text is the same as today.

The loop currently works out the status twice per unfinished item, once inside WebRow and once for the "Failed" test. The collected entry needs the status as well, so I compute it once and pass it to WebRow. WebRow is static, so no other file is affected by its extra parameter. The declared functions FormatSize, WebLocationText and WebStatusText keep their signatures and their results.

Problem reporting must not depend on which rows fit. The insertion into problems and the push to state->webProblems stay inside the loop and run for each failed item whose name is not yet known, before any row is chosen. A failed item whose row is left out is therefore still queued under its name. Finished items take the continue branch before a row is made, so the limit does not touch them either.

Tests should go through ProcessWebList with list files below a test root, since the new helpers are static. One test should pin down that a short list gives the same text as before, with no closing line. Another should use a list over the limit with its failures at the end, and check that the failed rows are present, the order and numbers are kept, and the counts add up. A third should cover the single oversized row, and check that webProblems still receives the name when that oversized item has failed.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "nas_path.h"
 #include "orlinda.h"
@@ -12,7 +13,9 @@
 // every list through LoadWebLists, orders the items by time, and sends each one down one of two
 // paths. A finished item adds its name to the finished list, once per name. An unfinished item
 // adds a numbered row, and a failed one also records its name as a problem. The finished and
-// problem names already kept in "/tmp/" files stop a name from being reported twice.
+// problem names already kept in "/tmp/" files stop a name from being reported twice. When the rows
+// outgrow WEB_ROWS_BYTES, the failed items get their place first, and a closing line counts the
+// rows left out.
 void LoadWebLists(std::vector<WebDownloadItem> *list, bool *unread) {
     for (int volume = 1; volume <= VOLUME_COUNT; volume++) {
         // Letters 'C' through 'Q', fifteen per volume.
@@ -119,16 +122,75 @@
     return std::to_string(percent) + "%";
 }
 
-// The row of an unfinished item.
-static std::string WebRow(const WebDownloadItem &item, const std::string &name, int row) {
+// Bytes of rows that one mail takes. The mail body travels as one program argument, which Linux
+// limits to 131072 bytes, so half of that leaves room for the rest of the body. The closing line
+// of WebLeftOutLine comes on top.
+static const size_t WEB_ROWS_BYTES = 65536;
+
+// The row of one unfinished item, kept until all rows are known and the choice can be made.
+struct WebRowEntry {
+    std::string text;    // the row as the mail shows it, with its number
+    std::string status;  // the item's WebStatusText
+    bool shown = false;  // true once the row has its place in the mail
+};
+
+// The row of an unfinished item, status being its WebStatusText.
+static std::string WebRow(const WebDownloadItem &item, const std::string &name,
+                          const std::string &status, int row) {
     char number[32];
     snprintf(number, sizeof(number), "\t(%d) ", row);
     std::string size = item.size > 0 ? FormatSize(static_cast<double>(item.size)) : "Unknown";
     std::string done = FormatSize(static_cast<double>(item.lastSize < 0 ? 0 : item.lastSize));
     // The size column carries no "B", while a non-zero done amount does, for example "3.0MB".
     if (done != "0") done += "B";
-    return number + name + "\t\t" + size + "\t\t" + done + "\t\t" + WebStatusText(item) + "\t\t" +
+    return number + name + "\t\t" + size + "\t\t" + done + "\t\t" + status + "\t\t" +
            WebLocationText(item.fullPath) + "\t\t" + item.url + "\n";
+}
+
+// Gives a place to the failed rows, or to all others, as long as they fit in *room. A row longer
+// than what is left is passed over, and a shorter one after it can still fit.
+static void ChooseWebRows(std::vector<WebRowEntry> *rows, bool failed, size_t *room) {
+    for (WebRowEntry &entry : *rows) {
+        if ((entry.status == "Failed") != failed) continue;
+        if (entry.text.size() > *room) continue;
+        entry.shown = true;
+        *room -= entry.text.size();
+    }
+}
+
+// The line that counts the rows left out, for example
+// "\t(...) 7 more: 1 Failed, 4 In progress, 2 Paused". Empty when every row is shown.
+static std::string WebLeftOutLine(const std::vector<WebRowEntry> &rows) {
+    int leftOut = 0;
+    std::map<std::string, int> counts;  // by status, in alphabetical order
+    for (const WebRowEntry &entry : rows) {
+        if (entry.shown) continue;
+        leftOut++;
+        // Percentages differ from row to row, so together they count as one status.
+        bool percent = !entry.status.empty() && entry.status.back() == '%';
+        counts[percent ? std::string("In progress") : entry.status]++;
+    }
+    if (leftOut == 0) return std::string();
+    std::string line = "\t(...) " + std::to_string(leftOut) + " more";
+    const char *separator = ": ";
+    for (const auto &count : counts) {
+        line += separator + std::to_string(count.second) + " " + count.first;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// The rows for the mail. Failed rows are chosen first, but the shown rows keep their order and
+// their numbers, so a gap in the numbers marks a row left out.
+static std::string JoinWebRows(std::vector<WebRowEntry> *rows) {
+    size_t room = WEB_ROWS_BYTES;
+    ChooseWebRows(rows, true, &room);
+    ChooseWebRows(rows, false, &room);
+    std::string text;
+    for (const WebRowEntry &entry : *rows) {
+        if (entry.shown) text += entry.text;
+    }
+    return text + WebLeftOutLine(*rows);
 }
 
 void ProcessWebList(EventRun *run) {
@@ -149,7 +211,7 @@
         [](const WebDownloadItem &a, const WebDownloadItem &b) { return a.time < b.time; });
     std::set<std::string> problems = ReadLineSet("/tmp/emailWebProblem");
     std::set<std::string> finished = ReadLineSet("/tmp/emailWebFinishItem");
-    int row = 0;
+    std::vector<WebRowEntry> rows;
     for (const WebDownloadItem &item : list) {
         std::string name = WebItemName(item);
         if (item.lastSize == item.size && item.size > 0) {
@@ -160,12 +222,17 @@
             }
             continue;
         }
-        state->webRows += WebRow(item, name, ++row);
-        // Only the first failure of each name is queued. MailDownloadProblem appends the names to
-        // "/tmp/emailWebProblem" once its mail has started.
-        if (WebStatusText(item) == "Failed" && problems.insert(name).second) {
+        WebRowEntry entry;
+        entry.status = WebStatusText(item);
+        entry.text = WebRow(item, name, entry.status, static_cast<int>(rows.size()) + 1);
+        rows.push_back(entry);
+        // Only the first failure of each name is queued, whether or not its row finds a place.
+        // MailDownloadProblem appends the names to "/tmp/emailWebProblem" once its mail has
+        // started.
+        if (entry.status == "Failed" && problems.insert(name).second) {
             state->webProblems.push_back(name);
             state->webProblem = 1;
         }
     }
-}
+    state->webRows += JoinWebRows(&rows);
+}
